Adding or changing an option of the render tool means touching several separate spots that must agree. There is one list of which options exist and take a value, one long branch that acts on them, and the help lines, which pick the continuous settings out by position. Forget one spot and an option is rejected as unknown, accepted without effect, or missing from the help. Each option should be described once, with recognition, parsing and help all working from that description. Accepted command lines, error messages and the help text must stay exactly as they are.

The knowledge about an option is spread over three places today. kindOf lists the flag names, apart from those of the float options, in two groups, one for options that take a value and one for switches. The if/else chain in parseRenderOptions compares the same names again to decide what to do. renderUsage then spells the names a third time in its line calls. Nothing ties these together except comments asking the next person to be careful.

Those comments state the failure modes plainly. An option missing from kindOf is reported as unknown, and one missing from the chain is accepted without effect. The second is the worse one, because kindOf answers Switch or Valued, the chain falls through every branch, error stays empty and the parse goes on. A third omission, in renderUsage, leaves an option that works but that --help never mentions.

The float options already show a better way. kFloatControls holds the flag, the value name, the two member pointers and the meaning, and parsing and applying both loop over it. The weak point is the help, which calls floatLine for entries 0, 1 and 2 by number. An entry inserted at the front would silently put the wrong descriptions around --bypass and --width-enable, and a fourth entry at the end would not be printed at all.

So I extend that idea to all options rather than invent something new. A table kOptions has one Option per flag, in the order in which the help prints them. Since --width follows --width-enable in the table itself, the interleaving that forced the numbered calls disappears. I considered keeping kFloatControls beside a second table for the rest, but the help order mixes the two groups, so some positional link between the tables would survive.

Looking at what the chain really does, most branches fall into two patterns. Seven switches do nothing except set one bool of RenderOptions to true. The valued options check a text and store the result. A pointer to a bool member, turnsOn, covers the first pattern, and a function pointer, read, covers the second. A null read also says that the option is a switch, so the OptionKind enum is no longer needed: a missing table entry means unknown, and read means valued.

Two valued options also set a bool: --width sets widthGiven and --dither-seed sets dither. With turnsOn available to every entry, both become data instead of special cases. In both branches the bool is set even when the value is refused, and I keep that by setting it before read runs. It makes no difference to a successful parse, and the existing comment already says that the contents count only when the returned text is empty.

The readers need the effect, the indices, the options and the type that is waiting for its file name. I put references to these four in a small ParseState, so that every reader has the same signature. pendingType stays a local variable of parseRenderOptions, because the file-name handling there uses it too, and ParseState only refers to it. Each reader also receives its own Option, so one readFloat can serve all three continuous settings through the entry's member pointers.

For the seed I drop the intermediate int64_t. checkWhole parses and compares in 64 bits and casts only after the range check, and its upper bound here is UINT32_MAX, which the uint32_t field holds. The one difference is after a refusal: today ditherSeed becomes 0, and afterwards it keeps its earlier value, which again lies in options that do not count after an error. The comment in checkWhole speaks of a 64-bit variable passed by parseRenderOptions, so it has to be corrected.

The help is where a rewrite could most easily shift a character. An entry's fixed text can hold several lines separated by '\n', and renderUsage prints each through the existing line helper, with the left column filled only on the first. Options tied to a parameter open with a line built from the effect. For a continuous one that is the name, range and default, and for --width-enable it is the name with "on" or "off". The left column is composed from the short flag, the flag and the value name, which gives "-q, --quiet" and "--block N" as today.

Two help lines currently build their numbers from constants: --block and --dither-seed. I write them literally in the table and guard them with static_asserts on kMinBlock, kMaxBlock, kDefaultBlock and kDefaultDitherSeed. It costs whoever changes a constant two more lines to touch, the static_assert and the help text, but the compiler points to the first. The alternative is a callback per entry for computed text, which is a lot of machinery for two lines.

Take "--width=0.4" as an example, with a range that includes 0.4. Now kindOf finds it through findFloatControl and answers Valued, the chain's first branch calls checkFloat, and a comparison of member pointers sets widthGiven. Afterwards findOption returns the --width entry, its turnsOn sets widthGiven, and readFloat makes the same checkFloat call with the same index and field. For "--quiet=1" both versions return "--quiet takes no value", because the text still uses the flag as typed. "-q=1" likewise gives "-q takes no value".

Lookup compares the typed flag with both names of an entry. Entries without a short name hold an empty string there, which cannot match by accident: the parser looks up only arguments that start with '-', and the part before any '=' keeps that character. An argument such as "-=3" gives the flag "-", which matches no entry and remains unknown.

The other two loops over kFloatControls, one reading defaults and one writing settings back, have to change as well. They walk kOptions and skip entries whose value pointer is null. Room, gain and width keep their relative order, so the calls to setParameterValue happen in the same sequence. The --width-enable entry has an index but no value pointer, and it is therefore left to the separate integer calls. The callers in the tool's main program and in the fuzz test use only the public functions, whose signatures do not change.

A test should pin the complete help text against a known effect, since spacing and order are the likeliest casualties. It should also pass each flag once, including -q and -h, and check the field it sets, with --width and --dither-seed checked for their extra bool. Refusals deserve exact comparison too: an unknown flag, a switch with a value, a missing value, and one bad value per reader. What the table cannot prevent is an entry with neither read nor turnsOn, which would still do nothing, so its comment says that one of them is required.

@@ -3,8 +3,8 @@
  * effect, and carries the result into the effect. EffectControls::findIn must succeed first,
  * because parsing, help and applying all reach the effect through the indices it stores. Parsing
  * starts from the values the effect holds, walks the arguments once and returns the first problem
- * as text; applyRenderOptions then writes the settings back. A table of member pointers ties each
- * float option to its index and its field, so these steps share one description of it.
+ * as text; applyRenderOptions then writes the settings back. The table kOptions describes every
+ * option once, and recognizing, parsing, help and applying all work from that description.
  */
 #include "tools/render/render_options.h"
 
@@ -27,25 +27,25 @@
 constexpr int32_t kRangeMax = 3;
 constexpr int32_t kRangeMin = 4;
 
-// An option that sets one continuous parameter of the effect.
-struct FloatControl {
+// What the options' values are checked against and stored in during a parse.
+struct ParseState {
+    EffectInterface& effect;
+    const EffectControls& controls;
+    RenderOptions& options;
+    std::string& pendingType;  // a --type waiting for its file name
+};
+
+// One option of the command line. What does not apply to an option is null, or empty for text.
+struct Option {
     const char* flag;
+    const char* shortFlag;
     const char* valueName;
-    int32_t EffectControls::*index;
-    float RenderOptions::*value;
-    const char* meaning;  // follows the parameter's display name in --help
-};
-
-// A new entry is parsed, range-checked and applied with no further code, but renderUsage prints
-// entries by position: 0 and 1 before --bypass, 2 after --width-enable. Reordering the table or
-// adding to it therefore means changing the floatLine calls too.
-constexpr FloatControl kFloatControls[] = {
-    {"--room", "AMOUNT", &EffectControls::room, &RenderOptions::room,
-     "the share of reverberation in the mix"},
-    {"--gain", "FACTOR", &EffectControls::gain, &RenderOptions::gain,
-     "multiplies the output, after the level compensation"},
-    {"--width", "AMOUNT", &EffectControls::width, &RenderOptions::width,
-     "the amount of widening, heard only with --width-enable"},
+    // Checks and stores the value; returns why it is refused, or nothing. Null for a switch.
+    std::string (*read)(const Option& option, std::string_view text, ParseState& state);
+    bool RenderOptions::*turnsOn;    // becomes true when the option is given
+    int32_t EffectControls::*index;  // the parameter whose name and default open the help entry
+    float RenderOptions::*value;     // the setting, when that parameter is continuous
+    const char* help;                // the fixed help lines, separated by '\n'
 };
 
 std::string formatNumber(double value) {
@@ -109,8 +109,8 @@
         return std::string(flag) + " " + std::string(text) + " is out of range: it goes from " +
                range;
     // The cast loses nothing as long as `high` fits Whole, which the caller must ensure: 65536
-    // fits the 32-bit block size, while the seed's upper bound of 4294967295 needs the 64-bit
-    // variable that parseRenderOptions passes.
+    // fits the 32-bit block size, and the seed's upper bound of 4294967295 fits its unsigned
+    // 32-bit field.
     result = static_cast<Whole>(parsed);
     return {};
 }
@@ -145,26 +145,92 @@
     return {};
 }
 
-const FloatControl* findFloatControl(std::string_view flag) {
-    for (const FloatControl& control : kFloatControls)
-        if (flag == control.flag) return &control;
+// The `read` functions of kOptions.
+std::string readFloat(const Option& option, std::string_view text, ParseState& state) {
+    return checkFloat(option.flag, text, state.effect, state.controls.*option.index,
+                      state.options.*option.value);
+}
+
+std::string readBlock(const Option& option, std::string_view text, ParseState& state) {
+    return checkWhole(option.flag, text, kMinBlock, kMaxBlock, "frames", state.options.block);
+}
+
+std::string readType(const Option&, std::string_view text, ParseState& state) {
+    // Stored in lower case because containerFor compares it as it stands; "FLAC" thus works like
+    // "flac". A second --type before the same name replaces the first.
+    state.pendingType = lowercase(text);
+    if (isKnownType(state.pendingType)) return {};
+    return "--type '" + std::string(text) + "' is not a type the tool knows; use one of " +
+           knownTypeList();
+}
+
+std::string readRate(const Option& option, std::string_view text, ParseState& state) {
+    return checkWhole(option.flag, text, 1, 1000000, "Hz", state.options.raw.rate);
+}
+
+std::string readChannels(const Option& option, std::string_view text, ParseState& state) {
+    return checkWhole(option.flag, text, 1, 64, "channels", state.options.raw.channels);
+}
+
+std::string readBits(const Option&, std::string_view text, ParseState& state) {
+    return checkBits(text, state.options.raw.bits);
+}
+
+std::string readDitherSeed(const Option& option, std::string_view text, ParseState& state) {
+    return checkWhole(option.flag, text, 0, UINT32_MAX, "", state.options.ditherSeed);
+}
+
+// The help of --block and --dither-seed holds these numbers literally.
+static_assert(kMinBlock == 1 && kMaxBlock == 65536 && kDefaultBlock == 512);
+static_assert(kDefaultDitherSeed == 1);
+
+// Every option, in the order of --help. An entry is all that an option needs to be recognized,
+// parsed and described; it must have `read`, `turnsOn` or both, or the option has no effect. An
+// entry with a `value` also starts from the effect's own setting and is applied to the effect.
+constexpr Option kOptions[] = {
+    {"--room", "", "AMOUNT", readFloat, nullptr, &EffectControls::room, &RenderOptions::room,
+     "the share of reverberation in the mix"},
+    {"--gain", "", "FACTOR", readFloat, nullptr, &EffectControls::gain, &RenderOptions::gain,
+     "multiplies the output, after the level compensation"},
+    {"--bypass", "", "", nullptr, &RenderOptions::bypass, nullptr, nullptr,
+     "bypass the reverberation (default off); the dry signal\n"
+     "keeps the gain and the level compensation"},
+    {"--width-enable", "", "", nullptr, &RenderOptions::widthEnable,
+     &EffectControls::widthEnable, nullptr, "switches the stereo widening on"},
+    {"--width", "", "AMOUNT", readFloat, &RenderOptions::widthGiven, &EffectControls::width,
+     &RenderOptions::width, "the amount of widening, heard only with --width-enable"},
+    {"--block", "", "N", readBlock, nullptr, nullptr, nullptr,
+     "frames per processing block, 1 to 65536 (default 512)"},
+    {"--float", "", "", nullptr, &RenderOptions::floatOutput, nullptr, nullptr,
+     "write 32-bit float WAV (default: the input's format);\n"
+     "without OUTPUT the name ends in .wav"},
+    {"--type", "", "TYPE", readType, nullptr, nullptr, nullptr,
+     "the container of the file named next; after INPUT or at\n"
+     "the end of the line, of OUTPUT: wav, flac, aiff, au, caf,\n"
+     "w64, rf64, ogg, opus, mp3 or raw (and other spellings)\n"
+     "before INPUT only raw: headerless signed little-endian PCM"},
+    {"--rate", "", "HZ", readRate, nullptr, nullptr, nullptr, "raw input: the sample rate"},
+    {"--channels", "", "N", readChannels, nullptr, nullptr, nullptr,
+     "raw input: the channel count"},
+    {"--bits", "", "N", readBits, nullptr, nullptr, nullptr,
+     "raw input: bits per sample, 8, 16, 24 or 32"},
+    {"--dither", "", "", nullptr, &RenderOptions::dither, nullptr, nullptr,
+     "add triangular (TPDF) dither before rounding to integers"},
+    {"--dither-seed", "", "N", readDitherSeed, &RenderOptions::dither, nullptr, nullptr,
+     "the dither's seed (default 1); implies --dither"},
+    {"--quiet", "-q", "", nullptr, &RenderOptions::quiet, nullptr, nullptr,
+     "no progress bar and no summary; errors and warnings only"},
+    {"--help", "-h", "", nullptr, &RenderOptions::help, nullptr, nullptr,
+     "show this help and exit"},
+    {"--version", "", "", nullptr, &RenderOptions::version, nullptr, nullptr,
+     "show the version and exit"},
+};
+
+// Null for an unknown option. `flag` starts with '-', so an empty short flag never matches.
+const Option* findOption(std::string_view flag) {
+    for (const Option& option : kOptions)
+        if (flag == option.flag || flag == option.shortFlag) return &option;
     return nullptr;
-}
-
-enum class OptionKind { Unknown, Switch, Valued };
-
-// Tells the parser whether an option needs a value before it is acted on. A new option has to be
-// added both here and to the chain in parseRenderOptions: missing here it is reported as unknown,
-// missing there it is accepted without effect.
-OptionKind kindOf(std::string_view flag) {
-    if (findFloatControl(flag) != nullptr) return OptionKind::Valued;
-    for (const char* valued : {"--block", "--type", "--rate", "--channels", "--bits",
-                               "--dither-seed"})
-        if (flag == valued) return OptionKind::Valued;
-    for (const char* name : {"--bypass", "--width-enable", "--float", "--dither", "--quiet",
-                             "-q", "--help", "-h", "--version"})
-        if (flag == name) return OptionKind::Switch;
-    return OptionKind::Unknown;
 }
 
 }  // namespace
@@ -184,13 +250,15 @@
     // These reads are what make the settings default to the effect's own values, so parsing has to
     // happen before applyRenderOptions changes them. An option that is not given keeps what is
     // read here.
-    for (const FloatControl& control : kFloatControls)
-        options.*control.value = effect.getParameterValue(controls.*control.index);
+    for (const Option& option : kOptions)
+        if (option.value != nullptr)
+            options.*option.value = effect.getParameterValue(controls.*option.index);
     options.widthEnable = effect.getParameterIntValue(controls.widthEnable) != 0;
 
     int files = 0;
     bool optionsEnded = false;
     std::string pendingType;  // a --type waiting for its file name
+    ParseState state{effect, controls, options, pendingType};
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // A lone "-" is one character long and so counts as a file name, the standard stream.
@@ -232,9 +300,9 @@
             inlineValue = argument.substr(equals + 1);
             hasInlineValue = true;
         }
-        const OptionKind kind = kindOf(flag);
-        if (kind == OptionKind::Unknown) return "unknown option '" + std::string(flag) + "'";
-        const bool takesValue = kind == OptionKind::Valued;
+        const Option* option = findOption(flag);
+        if (option == nullptr) return "unknown option '" + std::string(flag) + "'";
+        const bool takesValue = option->read != nullptr;
         if (!takesValue && hasInlineValue) return std::string(flag) + " takes no value";
         std::string_view value = inlineValue;
         if (takesValue && !hasInlineValue) {
@@ -244,46 +312,10 @@
             value = argv[++i];
         }
 
+        // A valued option may turn something on as well, as --dither-seed does with dither.
+        if (option->turnsOn != nullptr) options.*option->turnsOn = true;
         std::string error;
-        if (const FloatControl* floatControl = findFloatControl(flag)) {
-            error = checkFloat(flag, value, effect, controls.*floatControl->index,
-                               options.*floatControl->value);
-            if (floatControl->value == &RenderOptions::width) options.widthGiven = true;
-        } else if (flag == "--block") {
-            error = checkWhole(flag, value, kMinBlock, kMaxBlock, "frames", options.block);
-        } else if (flag == "--type") {
-            // Stored in lower case because containerFor compares it as it stands; "FLAC" thus
-            // works like "flac". A second --type before the same name replaces the first.
-            pendingType = lowercase(value);
-            if (!isKnownType(pendingType))
-                error = "--type '" + std::string(value) + "' is not a type the tool knows; " +
-                        "use one of " + knownTypeList();
-        } else if (flag == "--rate") {
-            error = checkWhole(flag, value, 1, 1000000, "Hz", options.raw.rate);
-        } else if (flag == "--channels") {
-            error = checkWhole(flag, value, 1, 64, "channels", options.raw.channels);
-        } else if (flag == "--bits") {
-            error = checkBits(value, options.raw.bits);
-        } else if (flag == "--dither-seed") {
-            int64_t seed = 0;
-            error = checkWhole(flag, value, 0, UINT32_MAX, "", seed);
-            options.ditherSeed = static_cast<uint32_t>(seed);
-            options.dither = true;
-        } else if (flag == "--dither") {
-            options.dither = true;
-        } else if (flag == "--bypass") {
-            options.bypass = true;
-        } else if (flag == "--width-enable") {
-            options.widthEnable = true;
-        } else if (flag == "--float") {
-            options.floatOutput = true;
-        } else if (flag == "--quiet" || flag == "-q") {
-            options.quiet = true;
-        } else if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
-        }
+        if (takesValue) error = option->read(*option, value, state);
         // The first error ends the parse. `options` keeps whatever earlier arguments set, so its
         // contents count only when the returned text is empty.
         if (!error.empty()) return error;
@@ -341,42 +373,31 @@
         std::snprintf(buffer, sizeof buffer, "  %-18s %s\n", left.c_str(), right.c_str());
         text += buffer;
     };
-    auto floatLine = [&](const FloatControl& control) {
-        const int32_t index = controls.*control.index;
-        line(std::string(control.flag) + " " + control.valueName,
-             std::string(effect.parameterName(index)) + ", " +
-                 rangeText(effect.parameterRange(index, kRangeMin),
-                           effect.parameterRange(index, kRangeMax)) +
-                 " (default " + formatNumber(effect.getParameterValue(index)) + ")");
-        line("", control.meaning);
-    };
-    floatLine(kFloatControls[0]);
-    floatLine(kFloatControls[1]);
-    line("--bypass", "bypass the reverberation (default off); the dry signal");
-    line("", "keeps the gain and the level compensation");
-    line("--width-enable",
-         std::string(effect.parameterName(controls.widthEnable)) + " (default " +
-             (effect.getParameterIntValue(controls.widthEnable) ? "on" : "off") + ")");
-    line("", "switches the stereo widening on");
-    floatLine(kFloatControls[2]);
-    line("--block N", "frames per processing block, " + std::to_string(kMinBlock) + " to " +
-                          std::to_string(kMaxBlock) + " (default " +
-                          std::to_string(kDefaultBlock) + ")");
-    line("--float", "write 32-bit float WAV (default: the input's format);");
-    line("", "without OUTPUT the name ends in .wav");
-    line("--type TYPE", "the container of the file named next; after INPUT or at");
-    line("", "the end of the line, of OUTPUT: wav, flac, aiff, au, caf,");
-    line("", "w64, rf64, ogg, opus, mp3 or raw (and other spellings)");
-    line("", "before INPUT only raw: headerless signed little-endian PCM");
-    line("--rate HZ", "raw input: the sample rate");
-    line("--channels N", "raw input: the channel count");
-    line("--bits N", "raw input: bits per sample, 8, 16, 24 or 32");
-    line("--dither", "add triangular (TPDF) dither before rounding to integers");
-    line("--dither-seed N", "the dither's seed (default " + std::to_string(kDefaultDitherSeed) +
-                                "); implies --dither");
-    line("-q, --quiet", "no progress bar and no summary; errors and warnings only");
-    line("-h, --help", "show this help and exit");
-    line("--version", "show the version and exit");
+    for (const Option& option : kOptions) {
+        std::string left = option.flag;
+        if (*option.shortFlag != '\0') left = std::string(option.shortFlag) + ", " + left;
+        if (*option.valueName != '\0') left += std::string(" ") + option.valueName;
+        if (option.index != nullptr) {
+            const int32_t index = controls.*option.index;
+            std::string lead = effect.parameterName(index);
+            if (option.value != nullptr)
+                lead += ", " +
+                        rangeText(effect.parameterRange(index, kRangeMin),
+                                  effect.parameterRange(index, kRangeMax)) +
+                        " (default " + formatNumber(effect.getParameterValue(index)) + ")";
+            else
+                lead += effect.getParameterIntValue(index) ? " (default on)" : " (default off)";
+            line(left, lead);
+            left.clear();
+        }
+        // Only the first line of an entry carries the option's name.
+        for (std::string_view rest = option.help; !rest.empty();) {
+            const size_t end = rest.find('\n');
+            line(left, std::string(rest.substr(0, end)));
+            left.clear();
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
     text += "\n"
             "Exit status: 0 success, 1 the render failed, 2 wrong command line; stopped by\n"
             "a signal (Ctrl-C), the tool removes what it wrote and ends by that signal.\n";
@@ -392,8 +413,9 @@
 // fresh RenderOptions would set room, gain and width to 0.
 void applyRenderOptions(const RenderOptions& options, EffectInterface& effect,
                         const EffectControls& controls) {
-    for (const FloatControl& control : kFloatControls)
-        effect.setParameterValue(controls.*control.index, options.*control.value);
+    for (const Option& option : kOptions)
+        if (option.value != nullptr)
+            effect.setParameterValue(controls.*option.index, options.*option.value);
     effect.setParameterIntValue(controls.widthEnable, options.widthEnable ? 1 : 0);
     // Bypass is not read from the effect as the other settings are, so without --bypass it is set
     // to 0 whatever the effect held.
